The fit tests for the coupled triplet pair simulate only identical triplets, so no test here exercises triplet B's own values. B is meant to take A's D, E and g unless Db, Eb or gb is given, even while A's parameters are varied. A fit that ignored a given Db, or left B at its start while A moved, would go unnoticed. Please cover both sides: B following A for each value not given, and keeping a given one. Please also check that the fitted model reproduces simulated data whose B differs from A.

The simulated data in this test all come from `noisy_pair`, whose comment says what it makes: a pair of identical parallel triplets. Its arguments are J, the populations and a seed, so a caller has no way to ask for a triplet B that differs from A. The refusal cases do set gb once, but only to check that an anisotropic gb cannot be varied. Nothing in these places asks what value B actually takes in the model.

That matters because the engine treats B's D, E and g in a special way. `FitInput` carries `b_follows`, one flag each for B's D, E and g, and a value that is not given follows A's while A's is varied. With identical triplets, a fit that lost a given Db would probably still pass, since the lost value would equal A's anyway. The opposite mistake, B frozen at its start, might show as a poor fit, but the failure would not say why.

I want two levels of check. The first is exact and cheap: read the options with `io::read_fit`, build the parameter table, set the parameters to chosen values and look at the pair that `pair_of` returns. The second goes through the spectrum: simulate data with a B of its own and ask how well the fit's model describes them at the true parameters.

For the second check I considered a full recovery fit, as the parameterised cases do. I decide against it. A search adds run time and depends on the starts, and an interval check on noisy data brings in a statistical element that has nothing to do with whether B is right. Evaluating `Problem::objective` once at the truth asks the question directly, because it solves the linear unknowns itself and returns the relative sum of squares.

That objective is only sharp when the data carry no noise. `noisy_pair` therefore gets a noise level with a default of 0.02, which keeps the present 2 % of the peak for existing callers. A level of zero must not reach `std::normal_distribution` as its standard deviation, because the distribution requires a positive one. I draw from a unit normal distribution and multiply by the level times the peak. For the usual standard library implementations, which scale a unit draw in the same way, the existing seeds should give the same data as before.

B's own values come in as a set of options laid over the common ones, by default empty. The same overlay is needed on the fit's side, so a small `merged` helper serves both. Using option names rather than a `TripletPair` keeps the test on the route a user takes, through `read_triplet_pair_powder` for the data and `read_fit` for the model.

One table of cases drives both tests: nothing given, only Db, only Eb, and only gb. Take the case with Db at 0.03. The test varies D, E and g and sets them to 0.07, 0.004 and 2.01. B must then have D 0.03, because it was given, but E 0.004 and g 2.01, because those two follow A. With nothing given, B must have 0.07, 0.004 and 2.01 throughout. Today a call to `noisy_pair` cannot even state the Db of 0.03, so data for this case cannot be made with it.

There is one more situation in the exact test: D and Db varied together, with Db given. Setting them to 0.07 and 0.035 must move A to 0.07 and B to 0.035 separately. I leave out a varied Db that has no given start, since the engine's declarations do not state what its start is and I do not want to pin down a guess.

In the spectrum test the same Db case gives two numbers. With Db passed to the fit, the model at the true D, E and width is the simulation itself apart from rounding, and the linear part absorbs the factor of 2 and the sloping baseline. Its relative misfit should be practically zero, and I ask for less than 1e-5. Without Db, B takes A's 0.06 instead of 0.03, and the turning points of the powder pattern move by far more than the 15 G width. I ask for a misfit above 1e-3 there, which is deliberately modest because the populations and baseline are free to absorb part of the difference.

The second bound needs values of B far enough from A's. An Eb of 0.015 against 0.006 and a gb of 2.05 against a default that is presumably near 2.002 both shift lines by tens of gauss, comparable to the width or larger. The case with nothing given has no wrong alternative, so it gets only the upper bound. The order of the values given to `unit_coordinates` must match the order of the varied names, D, E, width, since the table keeps its rows in that order and the populations have no row.

The exact test needs some data to satisfy `read_fit`, but their content is irrelevant. The refusal test already builds a 200-point sine over the field for that purpose, so I move it into a helper, `sine_data`, and both tests use it. The refusal cases and their messages stay as they are.

The new tests need `fit_parameters.h` and `fit_problem.h`, which sit beside `fit.h` in the engine, plus `<array>` for the flags. `Problem` keeps references to its input and progress, so both must be named objects that live as long as it does. The eleven powder spectra of fits and simulations are a small cost next to a search, but the spectrum test is still the slower of the two. The opening comment should mention the new coverage as well.

@@ -1,12 +1,14 @@
 // The fit of a coupled triplet pair: simulated spectra with noise and a
 // baseline, fitted from starts off the truth, give back D, E, J and the
-// populations within their intervals; the pair's options refused where they
-// do not belong; and the report of the command end to end.
+// populations within their intervals; triplet B with A's D, E and g unless it
+// is given its own; the pair's options refused where they do not belong; and
+// the report of the command end to end.
 #include <gtest/gtest.h>
 
 #include "support/linked_exports.h"
 #include "support/tool.h"
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iomanip>
@@ -19,6 +21,8 @@
 
 #include "fit.h"
 #include "fit_inputs.h"
+#include "fit_parameters.h"
+#include "fit_problem.h"
 #include "triplet_pair_inputs.h"
 
 namespace {
@@ -29,28 +33,37 @@
 constexpr long kPoints = 401;
 constexpr const char* kOrientations = "300";  // the truth's grid and the fit's
 
-// The truth: a pair of identical parallel triplets at 9.7 GHz on the fit's
-// own grid, times 2, plus a sloping baseline of 5 % and noise of 2 % of the
-// peak.
-io::Spectrum noisy_pair(double J, const std::string& populations, std::uint64_t seed) {
+// The options with those of `own` set over them.
+io::Values merged(io::Values values, const io::Values& own) {
+    for (const auto& [option, value] : own)
+        values[option] = value;
+    return values;
+}
+
+// The truth: a pair of parallel triplets at 9.7 GHz on the fit's own grid,
+// identical but for the options `own` gives B (Db, Eb, gb), times 2, plus a
+// sloping baseline of 5 % and noise of noise_level (2 %) of the peak.
+io::Spectrum noisy_pair(double J, const std::string& populations, std::uint64_t seed, const io::Values& own = {},
+                        double noise_level = 0.02) {
     io::Values v{{"D", std::to_string(kD)}, {"E", std::to_string(kE)}, {"J", std::to_string(J)},
                  {"width", std::to_string(kWidth)}, {"freq", "9700"}, {"bmin", "2600"}, {"bmax", "4300"},
                  {"orientations", kOrientations}, {"points", std::to_string(kPoints)},
                  {"pair-populations", populations}, {"threads", "2"}};
     const engine::TripletPairPowderResult sim =
-        engine::triplet_pair_powder(kLib, io::read_triplet_pair_powder(v));
+        engine::triplet_pair_powder(kLib, io::read_triplet_pair_powder(merged(v, own)));
     double peak = 0.0;
     for (const double y : sim.spectrum)
         peak = std::max(peak, std::fabs(2.0 * y));
     std::mt19937_64 gen(seed);
-    std::normal_distribution<double> noise(0.0, 0.02 * peak);
+    std::normal_distribution<double> noise(0.0, 1.0);  // scaled below: a level of 0 is no valid deviation
+    const double sigma = noise_level * peak;
     io::Spectrum s;
     s.frequency_mhz = 9700;
     s.description = "simulated pair";
     for (std::size_t k = 0; k < sim.field.size(); ++k) {
         const double t = static_cast<double>(k) / static_cast<double>(sim.field.size() - 1);
         s.field.push_back(sim.field[k]);
-        s.intensity.push_back(2.0 * sim.spectrum[k] + 0.05 * peak * (1.0 + 0.5 * t) + noise(gen));
+        s.intensity.push_back(2.0 * sim.spectrum[k] + 0.05 * peak * (1.0 + 0.5 * t) + sigma * noise(gen));
     }
     return s;
 }
@@ -138,6 +151,17 @@
 }
 INSTANTIATE_TEST_SUITE_P(Pair, TripletPairFitLong, ::testing::ValuesIn(kQuintetCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Data for tests that read a fit's options and compute no spectrum.
+io::Spectrum sine_data() {
+    io::Spectrum data;
+    data.frequency_mhz = 9700;
+    for (int k = 0; k < 200; ++k) {
+        data.field.push_back(2600 + 8.5 * k);
+        data.intensity.push_back(std::sin(0.1 * k));
+    }
+    return data;
+}
 
 struct BadPairFit {
     const char* name;
@@ -171,12 +195,7 @@
         {"AnisotropicGb", {{"model", "triplet-pair"}, {"gb", "2.0,2.0,2.01"}, {"vary", "gb"}},
          "--vary: gb varies an isotropic g of B"},
     };
-    io::Spectrum data;
-    data.frequency_mhz = 9700;
-    for (int k = 0; k < 200; ++k) {
-        data.field.push_back(2600 + 8.5 * k);
-        data.intensity.push_back(std::sin(0.1 * k));
-    }
+    const io::Spectrum data = sine_data();
     for (const BadPairFit& c : cases) {
         try {
             io::read_fit(c.values, data);
@@ -186,6 +205,65 @@
             EXPECT_NE(what.find(c.message), std::string::npos) << c.name << ": " << what;
             EXPECT_EQ(what.find('\n'), std::string::npos) << c.name;
         }
+    }
+}
+
+struct PartnerCase {
+    const char* name;
+    io::Values own;               // what B is given
+    std::array<bool, 3> follows;  // B's D, E, g
+    double D, E, g;               // B's once A's are 0.07, 0.004, 2.01
+};
+
+const PartnerCase kPartnerCases[] = {
+    {"NothingGiven", {}, {true, true, true}, 0.07, 0.004, 2.01},
+    {"OwnD", {{"Db", "0.03"}}, {false, true, true}, 0.03, 0.004, 2.01},
+    {"OwnE", {{"Eb", "0.015"}}, {true, false, true}, 0.07, 0.015, 2.01},
+    {"OwnG", {{"gb", "2.05"}}, {true, true, false}, 0.07, 0.004, 2.05},
+};
+
+// The pair of the fit's model with the varied parameters at x.
+engine::TripletPair pair_at(const engine::FitInput& in, const std::vector<double>& x) {
+    return engine::parameter_table(in).point_at(engine::start_point(in), x).pair_of();
+}
+
+TEST(TripletPairFit, PartnerFollowsUnlessGivenItsOwn) {
+    const io::Spectrum data = sine_data();
+    for (const PartnerCase& c : kPartnerCases) {
+        const engine::FitInput in = io::read_fit(merged(pair_fit(kJ, "D,E,g", "quintet:0,0,1,0,0"), c.own), data);
+        EXPECT_EQ(in.b_follows, c.follows) << c.name;
+        const engine::TripletPair pair = pair_at(in, {0.07, 0.004, 2.01});
+        EXPECT_DOUBLE_EQ(pair.a.D, 0.07) << c.name;
+        EXPECT_DOUBLE_EQ(pair.b.D, c.D) << c.name;
+        EXPECT_DOUBLE_EQ(pair.b.E, c.E) << c.name;
+        EXPECT_DOUBLE_EQ(pair.b.g.x, c.g) << c.name;
+        EXPECT_DOUBLE_EQ(pair.b.g.z, c.g) << c.name;
+    }
+    // Both varied: each moves its own triplet.
+    const io::Values both = merged(pair_fit(kJ, "D,Db", "quintet:0,0,1,0,0"), {{"Db", "0.03"}});
+    const engine::TripletPair pair = pair_at(io::read_fit(both, data), {0.07, 0.035});
+    EXPECT_DOUBLE_EQ(pair.a.D, 0.07);
+    EXPECT_DOUBLE_EQ(pair.b.D, 0.035);
+}
+
+// The relative sum of squares at the true D, E and width, the populations
+// and the baseline solved for.
+double misfit_at_truth(const io::Values& own, const io::Spectrum& data) {
+    const engine::FitInput in =
+        io::read_fit(merged(pair_fit(kJ, "D,E,width,populations", "quintet:0,0,1,0,0"), own), data);
+    const engine::Progress progress{};
+    engine::Problem problem(kLib, in, progress);
+    const std::vector<double> u = problem.parameters().unit_coordinates({kD, kE, kWidth});
+    return problem.objective(u.data(), false);
+}
+
+// Data without noise: the model meets them with B's own values, not without.
+TEST(TripletPairFit, ModelMeetsDataOfAPartnerOfItsOwn) {
+    for (const PartnerCase& c : kPartnerCases) {
+        const io::Spectrum data = noisy_pair(kJ, "quintet:0,0.5,0,0.5,0", 1, c.own, 0.0);
+        EXPECT_LT(misfit_at_truth(c.own, data), 1e-5) << c.name;
+        if (!c.own.empty())
+            EXPECT_GT(misfit_at_truth({}, data), 1e-3) << c.name;
     }
 }
 
